The failing-click tests of the QuarnelVisibility command check the report box, but only the application-reference case clicks again afterwards. When the document or the frame cannot be had, or when a click comes before start-up, nothing shows that the command still works once the cause is gone. A frame that is created but refuses to become visible is not tested at all.

Please cover that refusal, and check for each failing click that the next one shows the window in a single frame without a box. Users retry after an error, so a command left stuck would be a serious regression.

The tests for failing clicks answer one question well: what does the user see when a click goes wrong? They pin the 19 report lines and the statement number. They say much less about what the command is like afterwards, although pressing the button again is the obvious thing for a user to do.

The statement 10 test is the only one that goes further. It clears `failFor`, empties the recorded boxes, clicks again and expects no box and a visible window. The statement 30 test ends after checking that the application reference was kept and that no window appeared. The statement 40 test ends in the same way with the document, and the click before any start-up ends at its report. A command that kept some half-finished state after one of those failures would pass all three.

There is also a fault that the fakes support and these tests do not use. `fake::Frame` has a `failToShow` flag that makes `setVisible` throw a `HostError`, and `ObjectFactory` has a `prepareFrame` callback that can arm it before the frame is handed out. This differs from a failing `ModelessFrame` creation, because the frame already exists and is attached when the error arrives. It is the case where a retry could most easily go wrong, for instance by creating a second frame for the same window.

I want the same recovery check after each failure, so I put it in one fixture method, `expectNextClickGetsThrough`, next to `reportLines`. The alternative is to copy the closing lines of the statement 10 test into the others, but then the copies can drift and each would probably check a little less than the last. The method only clears the boxes and clicks. Repairing the fault stays in each test, because the repair differs: clearing `failFor`, resetting `documentFails`, resetting `failToShow` or calling `OnCreate`.

The method keeps both checks that the statement 10 test has today, no box and a visible window, and adds more. It expects exactly one frame with `attachCount` 1 and `visible` true, and a state record that holds the application's current document. It asserts that the main window exists before using it, so a missing window gives a failed assertion and not a crash. The frame count is asserted as well, because the checks after it index into `frames`.

I leave the number of created application references out of the shared method. After a failed creation, that number depends on whether the fake counts the attempt, which I would still have to check in its implementation. In the statement 30 test the question does not arise, because the first click creates the reference successfully. There I expect `appReferencesCreated` to be 1 after the retry. I also expect `documentRequests` to be 2, since `FakeApplication::document` increments its counter before it throws, so the failed request counts too.

Take the document failure as an example. Today the test stops after the first click, with `documentRequests` at 1, no frame and a hidden window. With the new lines, `documentFails` goes back to false and a second click follows. The box list must then be empty, there must be one frame with `attachCount` 1, and the reference count must still be 1. A command that created its application reference again on the retry would give 2 and fail, whereas the present test would accept it.

For the frame that refuses to show, the first click should produce error number -2147467259, statement 40 and the description "The frame cannot be shown". The number and description come straight from the `HostError` that the fake throws. The statement follows from the note at the top of the tests, which limits failing clicks to 10, 30 or 40: a document failure is already 30, and showing the frame comes after that. At this point `frames` holds one entry, attached once, with both the frame and the window hidden. After `failToShow` is reset, the next click must show that same frame. If the command created another one, `frames.size()` would be 2 and the test would fail. The header of `frmMain` says that the frame is created and stored on the first request, so reuse is the documented behaviour.

The click before start-up needs a slightly different repair, because the host is not at fault there. The missing window comes from `OnCreate` not having run, so the test calls it and then clicks. The early click may already have created the state record, and this order shows that a later start-up copes with that. I clear the boxes only inside the shared method, after `OnCreate`, so a box from `OnCreate` itself would go unnoticed. I therefore check in this test that the early click's report is still the only box when start-up returns.

Nothing outside the tests has to change. The opening comment describes what a failing click does, so it should also say that the next click shows the window once the cause is gone. No existing expectation is dropped or weakened: the statement 10 test hands its last two checks to the shared method, which makes both of them.

@@ -5,7 +5,8 @@
  * the state record, prepares the settings folder on the first drive and creates a hidden main
  * window. Each click takes the application from the host, creates the application reference once,
  * takes the current document anew and attaches the window to one modeless frame. A failing click
- * shows a 19-line report that names statement 10, 30 or 40.
+ * shows a 19-line report that names statement 10, 30 or 40. Once the cause is gone, the next click
+ * shows the window in its one frame.
  */
 #include "FakeApplication.h"
 #include "FakeHost.h"
@@ -81,6 +82,23 @@
         EXPECT_EQ(boxes().size(), 1u);
         // The report lines are separated by "\r\n", so splitting on that gives one entry per line.
         return boxes().empty() ? QStringList() : boxes().front().text.split(QStringLiteral("\r\n"));
+    }
+
+    /// Clicks again after a failed click whose cause is gone, and expects the window in its one
+    /// frame and no box.
+    void expectNextClickGetsThrough()
+    {
+        // The failed click's report was checked before; only boxes of this click count.
+        host.boxes->boxes.clear();
+        EXPECT_EQ(command->OnClick(), Com::S_OK);
+
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_TRUE(mainWindow());
+        EXPECT_TRUE(mainWindow()->isVisible());
+        ASSERT_EQ(host.objects->frames.size(), 1u);
+        EXPECT_EQ(host.objects->frames[0]->attachCount, 1);
+        EXPECT_TRUE(host.objects->frames[0]->visible);
+        EXPECT_EQ(state().document, application->current);
     }
 
     fake::FakeHost host;
@@ -335,10 +353,7 @@
 
     // The next click, with the host working again, gets through.
     host.objects->failFor.clear();
-    host.boxes->boxes.clear();
-    command->OnClick();
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(mainWindow()->isVisible());
+    expectNextClickGetsThrough();
 }
 
 TEST_F(CommandTest, AClickFailingForTheDocumentReportsStatement30AndShowsNothing)
@@ -356,6 +371,12 @@
     EXPECT_EQ(state().appReference, application) << "what was done before the failure stays";
     EXPECT_TRUE(host.objects->frames.empty());
     EXPECT_FALSE(mainWindow()->isVisible());
+
+    // The next click asks for the document again but keeps the application reference.
+    application->documentFails = false;
+    expectNextClickGetsThrough();
+    EXPECT_EQ(application->documentRequests, 2);
+    EXPECT_EQ(host.objects->appReferencesCreated, 1);
 }
 
 TEST_F(CommandTest, AClickFailingForTheFrameReportsStatement40)
@@ -371,6 +392,33 @@
     EXPECT_EQ(lines[9], QStringLiteral("MODULE: ICommand_OnClick QuarnelVisibility Line : 40"));
     EXPECT_EQ(state().document, application->current);
     EXPECT_FALSE(mainWindow()->isVisible());
+
+    host.objects->failFor.clear();
+    expectNextClickGetsThrough();
+}
+
+TEST_F(CommandTest, AClickFailingToShowTheFrameReportsStatement40AndTheNextClickReusesTheFrame)
+{
+    command->OnCreate(application);
+    // The frame is created and attached as usual; only making it visible fails.
+    host.objects->prepareFrame = [](fake::Frame &frame) { frame.failToShow = true; };
+
+    EXPECT_EQ(command->OnClick(), Com::S_OK);
+
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[8], QStringLiteral("ERROR NUMBER: -2147467259"));
+    EXPECT_EQ(lines[9], QStringLiteral("MODULE: ICommand_OnClick QuarnelVisibility Line : 40"));
+    EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: The frame cannot be shown"));
+    ASSERT_EQ(host.objects->frames.size(), 1u);
+    const auto frame = host.objects->frames[0];
+    EXPECT_EQ(frame->attachCount, 1);
+    EXPECT_FALSE(frame->visible);
+    EXPECT_FALSE(mainWindow()->isVisible());
+
+    // The frame is kept, so the next click shows it instead of creating a second one.
+    frame->failToShow = false;
+    expectNextClickGetsThrough();
 }
 
 TEST_F(CommandTest, AClickBeforeAnyStartUpReportsTheMissingWindowInsteadOfCrashing)
@@ -385,6 +433,11 @@
     EXPECT_EQ(lines[8], QStringLiteral("ERROR NUMBER: 91"));
     EXPECT_EQ(lines[9], QStringLiteral("MODULE: ICommand_OnClick QuarnelVisibility Line : 40"));
     EXPECT_TRUE(host.objects->frames.empty());
+
+    // A start-up after the early click creates the window, and the next click shows it.
+    EXPECT_EQ(command->OnCreate(application), Com::S_OK);
+    EXPECT_EQ(boxes().size(), 1u) << "the start-up adds no box to the early click's report";
+    expectNextClickGetsThrough();
 }
 
 TEST_F(CommandTest, TheBitmapIsTheButtonPictureOfTheHiddenResourceWindow)
